When the MusicBrainz web service or the cover archive is momentarily overloaded, it answers with status 503. A disc lookup then comes back without releases, and a cover fetch without a picture, although the same request may well succeed seconds later. A 503 should instead be met with a few further tries, spaced increasingly far apart, before giving up as today. While the web service says it is busy, other lookups should hold back longer too, so that we do not add to its load. Such a lookup may take some seconds longer, but a stop must still cut the waiting short.

In `ask`, a reply that is received with a status other than 200 or 404 becomes `Answer::Failed`. A 503 therefore ends in the same place as a permanent server error. That is harsh, because 503 is the status by which a server says that it cannot serve the request just now. It is also how this service tells clients that too many requests are arriving, and that load need not come from us.

`fetchFrontCover` has the same weakness. It makes one `platform::httpGet` and returns the body only when the status is 200 and the bytes are an image. A busy archive therefore looks exactly like a release without a cover. `lookUpFrontCover` keeps a fetched cover beside the local database, so a cover missed this way is not there for the next offline lookup either.

The pacing in `ServicePacer::get` does not help here. It makes each exchange start at least `kRequestGap`, 1000 ms, after the end of the previous one, whatever that previous reply said. After a 503, the next lookup may knock again one second later, which is the normal rate and not a polite reaction to an overloaded server.

I want the longer wait for the web service to live in the pacer, not in `ask`. The pacer is shared by the whole program, and a service that is too busy for one lookup is too busy for the others. If `ask` slept on its own, a second lookup running at the same time would go on at one request a second while the first one was backing off. So the pacer gets a current gap, `gap_`, which starts at `kRequestGap`, doubles on a busy reply up to 4000 ms, and returns to `kRequestGap` on any other received reply. An exchange with no received reply says nothing about the load, so it leaves `gap_` as it is.

With that in place, `ask` only has to call the pacer again while the reply is busy, at most `kBusyRetries` times, which is 2. Each retry takes a new turn instead of keeping the mutex for the whole sequence, so the rule of one exchange at a time is unaffected. The cover archive is a different server and its request does not go through the pacer today. I keep it that way and let `fetchFrontCover` do its own pauses with the same doubling, because routing covers through the pacer would slow down fetches that work now.

The existing `stopped` helper is what both kinds of waiting need: it waits on the stop event when there is a valid one and sleeps otherwise. It is a private static member of `ServicePacer`, so I move it out of the class unchanged to let `fetchFrontCover` use it. In the pacer, the retry's wait already passes through this helper. A stop during the back-off gives a reply with outcome `Stopped`, which `ask` turns into `Answer::Failed`. In the cover fetch, a stop during a pause returns an empty string.

Take a lookup whose first request is answered with 503 and whose second would be answered with 200 and one matching release. Today `ask` sees 503, returns `Answer::Failed` and leaves `releases` empty. With the new lines, the 503 raises `gap_` from 1000 ms to 2000 ms, and the second request starts at least two seconds after the first one ended. Its 200 sets `gap_` back to 1000 ms, and the release is parsed and returned as `Answer::Releases`.

Now take a service that answers 503 throughout. The first request raises `gap_` to 2000 ms, the second to 4000 ms, and the third leaves it at 4000 ms because of the cap. `ask` has then made three requests with about six seconds of waiting between them, and it still returns `Answer::Failed` with no releases, as it does today after one request. A lookup that follows starts no earlier than four seconds after the last of these replies. For a cover, the pauses are likewise 2000 ms and 4000 ms, and a third 503 ends in an empty string.

Overlapping lookups need a moment's thought. If one lookup gets a 503 and another takes the next turn, that other one waits the two seconds as well. Should it receive a 200, `gap_` drops back to 1000 ms, and the first lookup's retry comes one second later. That is fine, since the service has just shown that it is answering again. `gap_` is read and written only while the turn is held, so it needs no lock of its own.

Only a 503 in a received reply counts as busy. A 404 must keep meaning that the disc ID is unknown, and a status such as 500 gives no reason to expect a better answer in two seconds, so both stay at one request. Failed connections are not retried either: the exchange has time-outs of its own, up to 60 seconds in total by default, and repeating those could hold a lookup for minutes.

The cost is time. In the worst case, an overloaded server now holds a request for the length of three exchanges plus the pauses. I consider two retries and a cap of four seconds a fair limit for someone waiting for track titles. Callers need no change, because the signatures and the meaning of an empty result stay the same. The comment above the pacer should mention the longer gap, as the class no longer always waits just one second.

Tests should use a local server that answers 503 once and then 200, and check that the release comes back and that the second request starts at least two seconds after the first reply. A server that always answers 503 should see exactly three requests for the URL, and the result should be empty. The same two cases are worth having for the cover, with a small PNG as the body. Finally, setting the stop event during a pause should end the call well before the pause is over, with no further request reaching the server, and a status of 500 should still produce a single request.

@@ -1,5 +1,6 @@
 #include "metadata/musicbrainz_client.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,30 @@
 constexpr auto kRequestGap = 1000ms;
 constexpr auto kTurnPoll = 20ms;
 
+// The status of a server that is overloaded for the moment: worth asking again, but later.
+constexpr long kBusyStatus = 503;
+constexpr int kBusyRetries = 2;
+constexpr auto kLongestGap = 4000ms;
+
+bool isBusy(const platform::HttpReply& reply) {
+    return reply.outcome == platform::HttpOutcome::Received && reply.status == kBusyStatus;
+}
+
+// The gap to leave after a busy reply when `gap` was left before it.
+std::chrono::milliseconds longerGap(std::chrono::milliseconds gap) {
+    return std::min<std::chrono::milliseconds>(gap * 2, kLongestGap);
+}
+
+// Waits up to `wait` for the stop; true when it came.
+bool stopped(const platform::HttpGetOptions& options, std::chrono::milliseconds wait) {
+    if (options.stop && options.stop->isValid()) return options.stop->wait(wait);
+    std::this_thread::sleep_for(wait);
+    return false;
+}
+
 // One web service exchange at a time in the whole program, each a full gap after the end of the
 // one before, so that however the lookups overlap the service never sees two within a second.
+// While the service answers that it is busy, the gap grows for every lookup.
 class ServicePacer {
 public:
     platform::HttpReply get(const std::string& url, const platform::HttpGetOptions& options) {
@@ -27,24 +50,24 @@
             if (stopped(options, kTurnPoll)) return stoppedReply();
         }
         // Waits may end a fraction of a millisecond early; the gap is a promise.
-        for (auto wait = lastEnd_ + kRequestGap - Clock::now(); wait > 0ms;
-             wait = lastEnd_ + kRequestGap - Clock::now()) {
+        const auto start = lastEnd_ + gap_;
+        for (auto wait = start - Clock::now(); wait > 0ms; wait = start - Clock::now()) {
             if (stopped(options, std::chrono::ceil<std::chrono::milliseconds>(wait))) {
                 return stoppedReply();
             }
         }
         platform::HttpReply reply = platform::httpGet(url, options);
         lastEnd_ = Clock::now();
+        // An exchange without a reply tells nothing of the service's load: the gap stays.
+        if (isBusy(reply)) {
+            gap_ = longerGap(gap_);
+        } else if (reply.outcome == platform::HttpOutcome::Received) {
+            gap_ = kRequestGap;
+        }
         return reply;
     }
 
 private:
-    // Waits up to `wait` for the stop; true when it came.
-    static bool stopped(const platform::HttpGetOptions& options, std::chrono::milliseconds wait) {
-        if (options.stop && options.stop->isValid()) return options.stop->wait(wait);
-        std::this_thread::sleep_for(wait);
-        return false;
-    }
     static platform::HttpReply stoppedReply() {
         platform::HttpReply reply;
         reply.outcome = platform::HttpOutcome::Stopped;
@@ -52,7 +75,9 @@
     }
 
     std::mutex mutex_;
+    // Both only touched by the holder of the turn.
     Clock::time_point lastEnd_{};
+    std::chrono::milliseconds gap_ = kRequestGap;
 };
 
 ServicePacer& servicePacer() {
@@ -75,8 +100,12 @@
 
 Answer ask(const MusicBrainzConfig& config, const std::string& url, const std::string& discId,
            int trackCount, std::vector<MusicBrainzRelease>& releases) {
-    const platform::HttpReply reply =
-        servicePacer().get(url, optionsFor(config, kMusicBrainzReplyLimit));
+    const platform::HttpGetOptions options = optionsFor(config, kMusicBrainzReplyLimit);
+    platform::HttpReply reply = servicePacer().get(url, options);
+    // The pacer itself holds the next request back for longer after a busy reply.
+    for (int retry = 0; retry < kBusyRetries && isBusy(reply); ++retry) {
+        reply = servicePacer().get(url, options);
+    }
     if (reply.outcome != platform::HttpOutcome::Received) return Answer::Failed;
     if (reply.status == 404) return Answer::Unknown;
     if (reply.status != 200) return Answer::Failed;
@@ -108,7 +137,15 @@
     if (releaseId.empty()) return {};
     const std::string url = origin(config.coverTls, config.coverServer, config.coverPort) +
                             "/release/" + platform::urlEncoded(releaseId) + "/front-500";
-    platform::HttpReply reply = platform::httpGet(url, optionsFor(config, kCoverArtLimit));
+    const platform::HttpGetOptions options = optionsFor(config, kCoverArtLimit);
+    platform::HttpReply reply = platform::httpGet(url, options);
+    // The archive is another server than the web service, so its pauses are kept here.
+    std::chrono::milliseconds pause = kRequestGap;
+    for (int retry = 0; retry < kBusyRetries && isBusy(reply); ++retry) {
+        pause = longerGap(pause);
+        if (stopped(options, pause)) return {};
+        reply = platform::httpGet(url, options);
+    }
     const bool received = reply.outcome == platform::HttpOutcome::Received && reply.status == 200;
     return received && isCoverImage(reply.body) ? std::move(reply.body) : std::string();
 }
